`get_test_examples` returns a dict for every example the search finds, and each dict carries the whole file content. A caller that wants only the best one or two has to receive the full list and slice it. Let callers pass an optional sixth argument, `max_examples`, by position or keyword. The result then holds at most that many examples, the most relevant first. Omitting it or passing None returns everything, as today. Zero gives an empty list, a negative number raises ValueError, and other unusable values fail as integer arguments already do. Search errors stay as they are.

`get_test_examples` takes five names today, `config_json` to `class_name`, and none of them says how many examples the caller wants. The loop at the end walks the whole of `*examples`, builds a dict for each entry through `example_dict` and appends it. Each dict holds the example's `content`, which `TestExample` documents as the whole file. The search considers test files of up to 512000 bytes, so a long result can mean a lot of text copied into Python strings.

The vector is already in a useful order. `find_test_examples` promises the examples in order of relevance, starting with the files that mention the method. A caller with limited room therefore wants a prefix of this list. It can slice in Python, but only after every dict and str has been built, and that building happens with the interpreter lock held. A count given up front lets the function skip that work for examples the caller would drop anyway.

I add `max_examples` as the last name and leave the required count at 4. Existing calls with four or five arguments then match exactly as they do now, and `argv[5]` is null for them. The array has to grow to six slots together with `kNames`, because `match_arguments` writes one slot per name. One visible side effect is that a sixth positional argument stops being a count error. The text of the error for too many arguments probably changes its number too, if it quotes the limit.

For the conversion I reuse `to_job_id`. Despite its name, it is declared as a general converter for an integer that must fit int64, and it takes the argument's name for its messages. That gives TypeError for a string and OverflowError for a huge integer without a second set of rules. It does not accept None or a null pointer, as far as its description goes, so a small helper, `to_max_examples`, handles those two first and leaves the optional empty. The helper also rejects a negative count with ValueError through `raise` and `Error::value`, the route by which library errors already reach Python.

A negative value could instead mean "no limit" or follow Python's slice rules. I prefer an error: None already says "no limit", and a slice-like reading of -1 would silently drop the last example. Zero is a legitimate count and gives an empty list. I do not return early for it, because the search must still run: a project without a test directory fails with "No test directory found" whatever the limit is, and a count should not hide that.

The cut itself belongs between the search and the loop. Pushing the limit into `find_test_examples` could also save file reads, but its signature is declared elsewhere and has no such parameter, so that would be a wider change. The saving here is limited to the Python objects; the search costs what it costs today. I take `std::min` of the vector's size and the limit, then iterate over `std::span(*examples).first(count)`. The minimum matters because `first` requires a count no larger than the span. I compute it in uint64_t and only then cast to `size_t`, so a large limit cannot be truncated before the comparison.

Suppose the search yields four examples, A, B, C and D, in that order. Today `max_examples=2` is rejected with TypeError as an unknown keyword, and the call without it returns four dicts. With the new parameter, 2 gives the dicts for A and B, while 10 gives all four, since the minimum of 4 and 10 is 4. Leaving the argument out makes `value_or` fall back to the size, so the count is 4 and the loop visits the same entries in the same order as before. A value of -1 raises ValueError with the text "argument 'max_examples': must not be negative", and it does so before the search starts.

The order of checks stays sensible. The new argument is converted after `class_name`, so a call with an earlier bad argument still reports that one. The helper runs with the lock held, before `without_gil`, which it must because it touches Python objects. The comment about the count 4 needs to cover both optional names. The module's docstring for this function probably spells out the signature in another file, and that still has to be checked and brought up to date separately.

Tests should pin down that a limit of 2 equals the first two entries of the unlimited result, and that omission, None and an oversized limit all equal the full result. They should also cover zero, a negative number, a string and an integer beyond int64. One more case is worth having: `max_examples=0` on a project without a test directory must still raise the search's ValueError.

@@ -5,6 +5,11 @@
 #include "module/entries.h"
 #include "pipeline/test_examples.h"
 #include "python/fastapi_routes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace ostrel::module {
 namespace {
@@ -29,6 +34,25 @@
   return dict;
 }
 
+/// The optional count "max_examples": None and omission give nullopt, which means no limit.
+/// Returns false with the Python error set when the value is not an integer that fits int64, or
+/// is negative.
+bool to_max_examples(PyObject* obj, std::optional<uint64_t>& out) {
+  out.reset();
+  if (obj == nullptr || obj == Py_None) return true;
+  // to_job_id is the converter for any int64 argument, and its errors carry the name given here.
+  int64_t count = 0;
+  if (!to_job_id("max_examples", obj, count)) return false;
+  // A negative count is refused rather than read as "no limit" or as a slice from the end. Zero is
+  // a valid count and gives an empty list.
+  if (count < 0) {
+    raise(Error::value("argument 'max_examples': must not be negative"));
+    return false;
+  }
+  out = static_cast<uint64_t>(count);
+  return true;
+}
+
 } // namespace
 
 PyObject* load_fastapi_routes(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -47,12 +71,14 @@
   return document->release();
 }
 
+/// A list of example dicts, the most relevant first. With max_examples the list holds at most that
+/// many. The search runs in full whatever the limit is, so its errors do not depend on it.
 PyObject* get_test_examples(PyObject*, PyObject* args, PyObject* kwargs) {
   static constexpr const char* kNames[] = {"config_json", "project_root", "file_path",
-                                           "method_name", "class_name"};
-  PyObject* argv[5];
-  // The count 4 makes only the first four names required. class_name may be omitted, and argv[4]
-  // then goes to to_optional_text.
+                                           "method_name", "class_name",   "max_examples"};
+  PyObject* argv[6];
+  // The count 4 makes only the first four names required. class_name and max_examples may be
+  // omitted: argv[4] then goes to to_optional_text, and argv[5] to to_max_examples, as null.
   if (!match_arguments({"get_test_examples", kNames, 4}, args, kwargs, argv)) return nullptr;
   std::string config_json, project_root, file_path, method_name;
   std::optional<std::string> class_name;
@@ -61,6 +87,8 @@
       !to_path("file_path", argv[2], file_path) || !to_text("method_name", argv[3], method_name) ||
       !to_optional_text("class_name", argv[4], class_name))
     return nullptr;
+  std::optional<uint64_t> max_examples;
+  if (!to_max_examples(argv[5], max_examples)) return nullptr;
 
   // Reading the options and searching for examples use only C++ strings, so they run with the lock
   // released. Python objects are made only after without_gil returns.
@@ -73,7 +101,11 @@
 
   py::PyRef list = py::PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
-  for (const auto& example : *examples) {
+  // The examples come in order of relevance, so the limit drops the least relevant ones. They are
+  // left out here, before any Python object is built for them.
+  const auto count = static_cast<size_t>(
+      std::min<uint64_t>(examples->size(), max_examples.value_or(examples->size())));
+  for (const auto& example : std::span(*examples).first(count)) {
     py::PyRef dict = example_dict(example);
     // On any failure nullptr is returned with the Python error already set. The list and the items
     // appended so far go with it.
